The render test helpers only work with flat temporary folders. When a test writes to something like dir.file("sub/a.png"), writeBytes silently does nothing because "sub" does not exist. If a test makes the subfolder itself and puts a file in it, TempDir's destructor cannot remove it, so the whole temporary folder stays on disk, although the header promises removal with everything in it. Tests should be able to write into subfolders that do not exist yet, and TempDir should clean up nested content. Symbolic links must be removed without touching what they point to. filesIn should keep counting direct entries only.

The helpers assume that a test's temporary folder holds plain files at one level. The destructor of TempDir walks the entries of _path once, calls std::remove on each, and finishes with rmdir. That works for files and for empty subfolders. For a subfolder with something in it, std::remove fails, its result is ignored, and the final rmdir then fails as well, because the folder is not empty. Nothing signals this, and the folder simply stays behind. The header describes TempDir as removed with everything in it, so the code falls short of its own contract.

The writing side has the matching gap. writeBytes calls std::fopen with "wb", which creates a file but no folders. If the parent is missing, f is null and the function returns without a word. A test that writes dir.file("sub/a.png") therefore fails later, at whatever step tries to read the asset, and that points the reader at the wrong place. Asset paths with a folder in them are ordinary for a texture cache or an image loader, so the helper should make them easy to set up.

The two halves belong together. If writeBytes creates subfolders while the destructor still removes one level, every test that uses the new ability leaves a folder on disk. If only the destructor changes, tests still have to call mkdir themselves before writing a nested file.

For the removal I want a small recursive function, removeTree, that takes any path: it looks at the path, removes the children first if it is a folder, and then calls std::remove on the path itself. On POSIX, std::remove handles both files and empty folders, so a single call covers both and the separate rmdir is no longer needed. The destructor keeps its early return for an empty _path, which matters because the comment at the constructor says that _path stays empty when mkdtemp fails. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check which language version the tests build with. The file already uses opendir and stat, so staying with POSIX calls fits it better.

The check for a folder has to use lstat, not stat. With stat, a symbolic link to a folder looks like the folder itself, and the recursion would delete files outside the temporary folder. With lstat the link is not a folder, so std::remove deletes the link and leaves its target alone. The present loop also removes only the link, so this keeps the current behaviour in that case.

Both the destructor and filesIn read a folder and skip "." and "..". The recursion needs the same loop, so I move it into one function, entriesIn, which returns the names. This also means that each folder is closed before anything in it is removed, and that no handles pile up while the recursion goes deeper. filesIn becomes the size of that list. It still returns 0 when the folder can't be opened, and still counts a subfolder as one entry. image_test.cpp uses filesIn to check that no temporary file is left behind, so the count must not start to include nested files. I state that in its comment.

In writeBytes I leave the first std::fopen as it is and act only when it fails with ENOENT. An existing parent then takes exactly the path it takes today, and other failures, such as a missing permission, still end in the same early return. On ENOENT, makeParents creates each folder above the file, outermost first, and the open is tried once more. The mkdir results can be ignored: a folder that already exists is harmless, and if one really can't be created, the second std::fopen fails and the function returns as before.

Take the path "/tmp/t/sub/a.png" where only "/tmp/t" exists. Today std::fopen returns null and no file appears. With the change, makeParents tries "/tmp", "/tmp/t" and "/tmp/t/sub", of which only the last is new, and the second open creates a.png. For the cleanup, suppose _path is "/tmp/t" and holds sub/a.png. Today std::remove("/tmp/t/sub") fails, and so does rmdir("/tmp/t"), so all three remain. With removeTree, a.png goes first, then sub, then "/tmp/t".

Some limits remain. A subfolder that can't be read yields no names, so if it has content it stays, as it does now. If mkdtemp fails, dir.file("sub/a.png") becomes "/sub/a.png", and writeBytes would then try to create "/sub". That probably fails for an ordinary user, and a flat name already ends up at the root in the same situation, so I leave it alone.

A test should write a file two folders deep and read the same bytes back, then check that filesIn on the top folder gives 1. It should let the TempDir go out of scope and check that its path no longer exists. A second case should put a link to another folder inside and confirm that the other folder keeps its file. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace rtest {
+
+namespace {
+
+// The names in a folder, hidden ones and subfolders included, but not its entries for itself and
+// its parent. Empty when the folder can't be opened.
+std::vector<std::string> entriesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// lstat doesn't follow symbolic links, so a link to a folder is removed and its target left alone.
+void removeTree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    // Only an empty folder can be removed, so its contents have to go first.
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& name : entriesIn(path)) removeTree(path + "/" + name);
+    std::remove(path.c_str());
+}
+
+// Creates the missing folders above path, outermost first. mkdir fails on those that exist, which
+// does no harm.
+void makeParents(const std::string& path) {
+    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
+        ::mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy of the
 // template. If it fails, _path stays empty and the destructor does nothing.
@@ -26,16 +61,7 @@
 
 TempDir::~TempDir() {
     if (_path.empty()) return;
-    if (DIR* d = opendir(_path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            // Skips the folder's entries for itself and its parent, which must not be removed.
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            std::remove((_path + "/" + e->d_name).c_str());
-        }
-        closedir(d);
-    }
-    // rmdir only removes an empty folder, so the files have to go first.
-    rmdir(_path.c_str());
+    removeTree(_path);
 }
 
 // Reads in 4096-byte pieces. A missing file and an empty one both give an empty vector; fileExists
@@ -51,9 +77,14 @@
     return out;
 }
 
-// Replaces existing content; empty input still creates a file of length zero.
+// Replaces existing content; empty input still creates a file of length zero. Missing folders on
+// the way to the file are created.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f && errno == ENOENT) {
+        makeParents(path);
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (!f) return;
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -64,15 +95,10 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Counts hidden entries and subfolders too, and returns 0 when the folder can't be opened.
+// Counts hidden entries and subfolders too, but not what the subfolders hold, and returns 0 when
+// the folder can't be opened.
 size_t filesIn(const std::string& dir) {
-    size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-        closedir(d);
-    }
-    return n;
+    return entriesIn(dir).size();
 }
 
 eng::Image* solidImage(int w, int h, eng::Color4B c) {
